The locale tests check lookup and splitting on a handful of hand-picked language ids, while the table has 215 rows. A row that the lookup misses, or a wrong fallback for some other id, can go unnoticed and give a user the wrong language. The tests should cover every 16-bit id against the table's own contents, and the language and country split of every ll_CC row.

The lookup cases are single ids written out by hand with their expected locale, language and country, such as 0x0004 with "zh" and 0x0000 with "en". The table they sample has 215 rows according to the comment above the shape test. A search that skips a row at a boundary, or a fallback that masks the wrong bits for certain ids, passes as long as none of the chosen ids hits it. The result also feeds the user.language and user.country options of the JVM, so a mistake there reaches the user as the wrong language.

The documented rule is simple enough to check exhaustively: an id gets its own row, else the row of its low ten bits, else "en". I build a std::map from localeTable() and run all 65536 ids through localeForLanguageId, comparing each answer with what the map gives under that rule. The other way is to extend the list of LocaleCase values, but that means copying the table into the test by hand, and it still leaves most ids without a row of their own untested. The map uses its own search, so the expectation does not depend on how the program searches the table. The price is that a wrong locale string inside a row goes undetected by this check, because both sides read the same row. The hand-written cases remain useful for exactly that reason.

Two details of the loop need care. The counter has to be wider than 16 bits, because a uint16_t wraps after 0xFFFF and the loop never ends; I use uint32_t and cast at the calls. I also use ASSERT_EQ for the comparison, since a broken search could otherwise print tens of thousands of failures, and the first failing id is enough to start from.

For the split, I take the table rows whose locale has five characters with an underscore in the third position. For those, the language must be the first two characters and the country the last two. I leave other shapes out of this loop, because the expected parts for a longer locale need a rule of their own, and I do not want to guess one for the whole table. A counter that must end above zero keeps the test from passing without having compared anything.

As an example, id 0x0004 is expected to give "zh" today, and nothing in that case says anything about 0xFC04. With the sweep, 0xFC04 is looked up in the map first; if it has no row, its low ten bits are 4, so the expected answer is "zh" as well. Id 0x0000 still has to give "en", now derived from the map and the fallback rule as well as typed in. The program itself does not change, and the map needs one more standard header.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "base/Locale.h"
@@ -49,6 +50,33 @@
                       LocaleCase{0x0004, "zh", "zh", ""},
                       LocaleCase{0x0000, "en", "en", ""}));
 
+// Sweeps all 16-bit ids. The expected locale comes from a map built from the table, so a row that
+// the lookup misses or a wrong fallback shows up here. Stops at the first wrong id.
+TEST(LocaleTable, AnswersEveryLanguageId) {
+    std::map<uint16_t, std::string> rows;
+    for (const LocaleRow& row : localeTable()) rows[row.languageId] = row.locale;
+    for (uint32_t id = 0; id <= 0xFFFF; ++id) {
+        auto found = rows.find(static_cast<uint16_t>(id));
+        if (found == rows.end()) found = rows.find(static_cast<uint16_t>(id & 0x3FF));
+        const std::string expected = found == rows.end() ? "en" : found->second;
+        ASSERT_EQ(localeForLanguageId(static_cast<uint16_t>(id)), expected) << "id " << id;
+    }
+}
+
+// Each ll_CC row of the table splits into its first two and its last two characters.
+TEST(LocaleTable, SplitsEveryCountryRow) {
+    size_t checked = 0;
+    for (const LocaleRow& row : localeTable()) {
+        const std::string locale = row.locale;
+        if (locale.size() != 5 || locale[2] != '_') continue;
+        recordLocaleParts(locale);
+        EXPECT_EQ(localeLanguage, locale.substr(0, 2)) << locale;
+        EXPECT_EQ(localeCountry, locale.substr(3)) << locale;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0u);
+}
+
 // The table has 215 rows sorted strictly by id, and 71 of them are primary rows with ids below
 // 1024.
 TEST(LocaleTable, HasTheDocumentedShape) {
